The main window's tests check each setting after a single action in a fresh window, and they fill the identifier boxes by setting the text directly. They don't cover clearing a tick again, changing several controls in one window, typing into an identifier box, pressing Space on a check box or on "Ende", or using the Down, Left and Right arrows between the two layer-name options.

Please cover these cases. Users work the window this way, and a setting that sticks, leaks into another or drops a typed character would start a conversion with the wrong options.

The settings test takes a fresh Hauptfenster for each case and then does one thing to it: it either sets a text with SetWindowTextW or sends one BM_CLICK. That shows a control reaching its own field from the default state. It says nothing about a second action in the same window, and a person preparing a conversion nearly always makes several.

Three kinds of fault could pass such a check. A check box could be ticked but never cleared, because nothing clicks it twice. Two controls could disturb each other, because no case touches two. An identifier box could mishandle real typing, because the text arrives in one piece and not as characters.

The typing gap matters most to me. SetWindowTextW does not respect the limit set by EM_LIMITTEXT, so a direct text never meets the one-character limit of these boxes. A user does meet it, because the box already holds a letter that has to be replaced or deleted first. I therefore want a small helper that selects what the box holds and then sends one WM_CHAR per character.

I considered sending key presses through druecke for the letters as well. TranslateMessage turns a virtual key into a character through the active keyboard layout, so a case with "ä" would depend on the machine. WM_CHAR carries the character itself and still goes through the edit control's own insertion and limit. The selection is explicit, with EM_SETSEL from 0 to -1, so the cases do not depend on where the caret happens to stand.

Take the characters "xy" typed into the first box, which starts with "g". The present test has no way to express this input, because a text row only hands over a finished string: L"xy" given that way would bypass the limit. With the helper, "x" replaces the selected "g", the box is then full, "y" is refused, and the box reads "x". For "x", Backspace and "z" the result is "z", because the deletion makes room again.

I run each typing case on all three boxes and compare the texts of all three each time. That costs nothing extra and also catches a character that ends up in the wrong box. The expected list starts as "g", "b", "u", and only the entry for the box under test is replaced. Backspace alone must leave an empty string, which is a state the user can really produce.

For combined settings I prefer a separate table to more columns in the existing one. An existing row names one control and at most one changed field, and that shape is what makes it readable. A row for several controls needs a list of clicks, optionally one character per identifier box, and a description of the whole result. A captureless lambda that changes a default Umwandlungsoptionen gives that description and leaves every other field at its default.

As an example, click chkLevel1, then chkFarbe, then chkLevel1 again. The present settings test sends one click per window, so its chkLevel1 case stops with Ebene1 set. The new case goes on to the third click and expects Ebene1 false again and FarbeUebernehmen true. A window that only ever switched fields on would fail here, and so would one that cleared its neighbour as well.

The other combinations each have a reason. Changing all controls at once shows that no field overwrites another. Going to the short names, ticking chkLevel2 and returning to the long ones shows that switching the option pair leaves a tick alone. Typing "u", "b" and "g" into the three boxes exchanges the first and third identifiers, which would expose a mix-up between boxes that single changes could hide.

On the keyboard side, the arrow check presses only VK_UP and so moves only from optlang to optkurz. Nothing shows that an arrow also brings the long names back. I replace the single press with VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT and VK_UP. The group has two buttons, so each press must move the focus to the other one and flip LangeLayernamen. The sequence gives false, true, false, true, false.

The odd number of presses is deliberate. The lines that follow press Tab and expect chkLevel1, and the later steps back probably still expect optkurz as the selected option. Ending on optkurz with LangeLayernamen false hands over the same state as the single VK_UP does now, so the rest of that test keeps its meaning.

The key table has Enter and Space for "Valdrome", but only Enter for "Ende". A push button reacts to Space when the key is released, not when it is pressed, so this is a different path for the program's end. I add the missing row with no question asked and the program ended. The comment above the table says that only Enter on "Ende" ends the program, so it has to name Space too.

Space on the check boxes gets a test of its own, because it needs state across presses. One shown window is used for all six boxes. Each is focused and pressed twice, and after each press all six are compared: the first press ticks just that box, the second leaves none ticked. I also check that the focus stays put, since the second press relies on it. These presses go through druecke, so they take the same route through IsDialogMessageW as the existing key cases.

All of this should hold with the program as it is, because it rests on the standard behaviour of auto check boxes, auto radio buttons and limited edit controls. The direct setting of texts remains, since it is still the simplest way to check the conversion to CP1252 bytes. Its comment now says that it bypasses the limit and where typing is covered, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,6 @@
 // The main window: captions, kinds and initial state of the controls, icon,
-// focus, tab order, option buttons, keys, ending, and how the controls fill
-// Umwandlungsoptionen.
+// focus, tab order, option buttons, keys, typing in the identifier boxes,
+// ending, and how the controls, alone and together, fill Umwandlungsoptionen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,14 @@
 }
 
 LONG_PTR stilVon(HWND fenster) { return GetWindowLongPtrW(fenster, GWL_STYLE); }
+
+// Types over what an identifier box holds. The characters come one by one, as from the keyboard,
+// so the box's limit applies to them; \b is the Backspace key.
+void tippe(Hauptfenster& fenster, int feld, const std::wstring& zeichen) {
+    const HWND kasten = element(fenster, feld);
+    SendMessageW(kasten, EM_SETSEL, 0, -1);
+    for (const wchar_t z : zeichen) SendMessageW(kasten, WM_CHAR, z, 1);
+}
 
 // The expected class, kind, caption and check state of one control in a fresh window.
 struct Anfang {
@@ -234,10 +242,16 @@
 
     druecke(fenster.hwnd(), VK_TAB);
     EXPECT_EQ(GetFocus(), element(fenster, id::optlang));
-    // An arrow key moves within the group and selects.
-    druecke(fenster.hwnd(), VK_UP);
-    EXPECT_EQ(GetFocus(), element(fenster, id::optkurz));
-    EXPECT_FALSE(fenster.optionen().LangeLayernamen);
+    // Each arrow key moves within the group and selects. The group has two buttons, so every
+    // press changes to the other one, and the last one ends on optkurz.
+    bool lang = true;
+    for (const WPARAM pfeil : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP}) {
+        SCOPED_TRACE(pfeil);
+        lang = !lang;
+        druecke(fenster.hwnd(), pfeil);
+        EXPECT_EQ(GetFocus(), element(fenster, lang ? id::optlang : id::optkurz));
+        EXPECT_EQ(fenster.optionen().LangeLayernamen, lang);
+    }
     druecke(fenster.hwnd(), VK_TAB);
     EXPECT_EQ(GetFocus(), element(fenster, id::chkLevel1));
     // and not beyond the group's end.
@@ -260,11 +274,12 @@
 // Enter and Space press the focused button only; Escape does nothing.
 TEST(WindowsFenster, EingabeUndEscape) {
     // Enter and Space on Valdrome start a run, and with an empty script it stops after the open
-    // question, so folge is "O". Only Enter on Ende ends the program.
+    // question, so folge is "O". Only Enter or Space on Ende ends the program.
     const Tastenfall faelle[] = {
         {"Enter auf Valdrome", id::cmdvaldrome, VK_RETURN, "O", false},
         {"Leertaste auf Valdrome", id::cmdvaldrome, VK_SPACE, "O", false},
         {"Enter auf Ende", id::cmdEnde, VK_RETURN, "", true},
+        {"Leertaste auf Ende", id::cmdEnde, VK_SPACE, "", true},
         {"Enter im Kennungsfeld", id::txtKennungE1, VK_RETURN, "", false},
         {"Enter im Kontrollkästchen", id::chkStift, VK_RETURN, "", false},
         {"Enter auf Option", id::optlang, VK_RETURN, "", false},
@@ -287,6 +302,27 @@
         EXPECT_EQ(test::programmende(), fall.endet ? std::optional<int>(0) : std::nullopt);
         // Enter on chkStift must not have ticked it.
         EXPECT_FALSE(fenster.optionen().StiftUebernehmen);
+    }
+}
+
+// Space ticks the focused check box, clears it again, and touches no other.
+TEST(WindowsFenster, LeertasteKreuztAnUndWiederAb) {
+    const std::vector<int> kaestchen{id::chkLevel1, id::chkLevel2, id::chkLayerbeschriftung,
+                                     id::chkStift,  id::chkStrich, id::chkFarbe};
+    Hauptfenster fenster;
+    fenster.zeigeZentriert(SW_SHOWNORMAL);
+    SetForegroundWindow(fenster.hwnd());
+    test::verarbeiteNachrichten();
+    for (const int gedrueckt : kaestchen) {
+        SCOPED_TRACE(gedrueckt);
+        SetFocus(element(fenster, gedrueckt));
+        for (const bool an : {true, false}) {
+            druecke(fenster.hwnd(), VK_SPACE);
+            EXPECT_EQ(GetFocus(), element(fenster, gedrueckt));
+            for (const int k : kaestchen) {
+                EXPECT_EQ(test::angekreuzt(element(fenster, k)), an && k == gedrueckt) << k;
+            }
+        }
     }
 }
 
@@ -338,6 +374,37 @@
         EXPECT_EQ(test::angekreuzt(element(fenster, id::optkurz)), fall.kurz);
         EXPECT_EQ(test::angekreuzt(element(fenster, id::optlang)), !fall.kurz);
         EXPECT_EQ(fenster.optionen().LangeLayernamen, !fall.kurz);
+    }
+}
+
+struct Tippfall {
+    const char* fall;
+    const wchar_t* zeichen;  // typed over the box's first text
+    const wchar_t* bleibt;   // what the box holds then
+};
+
+// An identifier box takes one typed character, and the other boxes keep theirs.
+TEST(WindowsFenster, KennungsfelderBeimTippen) {
+    const Tippfall faelle[] = {
+        {"ein Zeichen", L"x", L"x"},
+        {"das zweite wird abgewiesen", L"xy", L"x"},
+        {"Rücktaste leert", L"\b", L""},
+        {"nach der Rücktaste ein neues", L"x\bz", L"z"},
+        {"Umlaut", L"ä", L"ä"},
+    };
+    const std::vector<int> felder{id::txtKennungE1, id::txtKennungE2, id::txtKennungE3};
+    for (const Tippfall& fall : faelle) {
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << fall.fall << ", box " << felder[i]);
+            std::vector<std::wstring> erwartet{L"g", L"b", L"u"};
+            erwartet[i] = fall.bleibt;
+
+            Hauptfenster fenster;
+            tippe(fenster, felder[i], fall.zeichen);
+            std::vector<std::wstring> texte;
+            for (const int feld : felder) texte.push_back(textVon(element(fenster, feld)));
+            EXPECT_EQ(texte, erwartet);
+        }
     }
 }
 
@@ -400,11 +467,62 @@
 
         Hauptfenster fenster;
         if (fall.text != nullptr) {
-            // Text is set directly. optionen() must turn it into CP1252 bytes, e.g. € into 0x80,
-            // and an empty box into an empty string.
+            // Text is set directly, past the limit that typing meets in KennungsfelderBeimTippen.
+            // optionen() must turn it into CP1252 bytes, e.g. € into 0x80, and an empty box into
+            // an empty string.
             SetWindowTextW(element(fenster, fall.id), fall.text);
         } else if (fall.id != 0) {
             SendMessageW(element(fenster, fall.id), BM_CLICK, 0, 0);
+        }
+        EXPECT_EQ(alsText(fenster.optionen()), alsText(erwartet));
+    }
+}
+
+struct Bedienung {
+    const char* fall;
+    std::vector<int> klicks;   // clicked in this order
+    const wchar_t* kennungen;  // then one character typed into each box, if any
+    void (*aendere)(Umwandlungsoptionen&);  // what all this changes in the default options
+};
+
+// Several controls used in one window: each keeps its own field, and what is undone is gone.
+TEST(WindowsFenster, OptionenAusMehrerenSteuerelementen) {
+    using U = Umwandlungsoptionen;
+    const Bedienung faelle[] = {
+        {"alles geändert",
+         {id::optkurz, id::chkLevel1, id::chkLevel2, id::chkLayerbeschriftung, id::chkStift,
+          id::chkStrich, id::chkFarbe},
+         L"xyz",
+         [](U& o) {
+             o.LangeLayernamen = false;
+             o.Ebene1 = o.Ebene2 = o.Beschriftung = true;
+             o.StiftUebernehmen = o.StrichUebernehmen = o.FarbeUebernehmen = true;
+             o.KennungE1 = "x";
+             o.KennungE2 = "y";
+             o.KennungE3 = "z";
+         }},
+        {"Kreuz wieder entfernt", {id::chkLevel1, id::chkFarbe, id::chkLevel1}, nullptr,
+         [](U& o) { o.FarbeUebernehmen = true; }},
+        {"zurück zu lang", {id::optkurz, id::chkLevel2, id::optlang}, nullptr,
+         [](U& o) { o.Ebene2 = true; }},
+        {"Kennungen vertauscht", {}, L"ubg",
+         [](U& o) {
+             o.KennungE1 = "u";
+             o.KennungE3 = "g";
+         }},
+    };
+    const std::vector<int> felder{id::txtKennungE1, id::txtKennungE2, id::txtKennungE3};
+    for (const Bedienung& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        Umwandlungsoptionen erwartet;
+        fall.aendere(erwartet);
+
+        Hauptfenster fenster;
+        for (const int knopf : fall.klicks) SendMessageW(element(fenster, knopf), BM_CLICK, 0, 0);
+        if (fall.kennungen != nullptr) {
+            for (std::size_t i = 0; i < felder.size(); ++i) {
+                tippe(fenster, felder[i], std::wstring(1, fall.kennungen[i]));
+            }
         }
         EXPECT_EQ(alsText(fenster.optionen()), alsText(erwartet));
     }
